The gradient renderer accepts buffers with four or two bytes per pixel, but its tests only check written pixels in the four-byte formats. A mistake in the two-byte output, such as swapped channels, a wrong byte order or a wrong row step, would pass unnoticed. Please cover two-byte output: the sampled greys of a linear gradient, padding at the outer stops, a single stop, the layout of the eight 15-bit and 16-bit formats, and a rectangle inside a larger buffer. Also check that a one-byte pixel size leaves the buffer untouched. The existing checks stay as they are.

The request record that RenderGradient takes has a bytesperpixel field, and its declaration says that 4 and 2 are written while other widths are left unchanged. The tests check the colours of four-byte words, for example 0x003F3F3F for the first pixel of a two-pixel linear gradient. They also check that three-byte pixels stay alone. The size 2, which is half of what the renderer promises to write, has no check at all.

That gap matters because a two-byte pixel is not simply a shorter four-byte one. The channels are narrowed to five or six bits, they are packed across byte boundaries, and four of the eight formats exchange their two bytes. The renderer probably has a separate write loop for this size, although I infer that from the interface and have not confirmed it. A defect there would leave every present colour check green.

The first thing I need is a way to render into 16-bit elements. I add Render16 beside the existing helper, with the same parameter order and PIXFMT_RGB16 as its default format. It passes 2 as the pixel size and the width as the row length, since the row length is counted in pixels. The buffer starts as 0xBEEF, which differs from every value that the new cases expect, so an unwritten pixel fails its comparison.

I considered turning the helper into a template over the pixel type. That would save a few lines, but each two-byte call would then have to name a type and a format that belong together, and the existing calls would need a default type to stay unchanged. Two short functions with matching defaults are easier to read. The helper for four-byte pixels therefore keeps its form and its callers.

The expected values must follow from documented rules and not from whatever the renderer happens to return. The pixel format header states that narrowing keeps the top bits of each channel, and it gives the bit layout of each format. I therefore write the expected pixels as literals worked out from those two statements. Calling ConvertColorToPixel for the expected value would be shorter, but if the renderer shares that conversion, an error in it would cancel out on both sides.

The two-pixel gradient at angle 90 is a good first example. Its positions are 16384 and 49152, and the four-byte greys are 0x3F and 0xBF. In RGB565 the first grey becomes 7 for red and blue and 15 for green, which packs to 0x39E7. The second becomes 23, 47 and 23, which packs to 0xBDF7. Today only the positions and the 32-bit words 0x003F3F3F and 0x00BFBFBF are checked; with the new lines the two packed values are checked as well.

These greys also have a useful property: they do not depend on where the narrowing happens. If the renderer mixes 8-bit channels first, 63 shifted down gives 7 and 15. If it mixes the narrowed channels directly, a quarter of 31 and of 63, cut to whole numbers, gives 7 and 15 again. The three-quarter grey agrees in the same way. The test therefore pins the result without prescribing the order of the arithmetic.

For the stops I reuse the gradient that the padding test already sets up. Pixels 0 and 1 are red there and pixels 6 and 7 are blue, so in RGB565 they have to be 0xF800 and 0x001F. Pure red and pure blue fill or clear every bit of a channel, which means that any exchange of the channels shows at once. I leave the mixed pixels between them out, because their exact values would depend on rounding that no declaration describes.

The single-stop case gets the same companion check over its 5 by 3 rectangle. The colour 0x123456 narrows to red 2, green 13 and blue 10, which is 0x11AA. Unlike the pure colours, this one has low bits set in its channels, so it separates cutting from rounding: rounded to the nearest step, blue would become 11. The width of 5 also gives rows whose length in bytes is not a multiple of four.

The formats deserve a parameterised suite, so that a failure names the one layout that is wrong. Each entry pairs a format code with the pixel that 0x102030 becomes, and the start and end colours are equal, so the position has no influence. RGB16 gives 0x1106 and BGR16 gives 0x3102. The 15-bit layouts have one green bit less, so green is 4 instead of 8, and the results are 0x0886 and 0x1882. The PC formats have the same words with their bytes exchanged, for example 0x0611 for RGB16PC.

All eight expected words differ from each other, so a format that is mistaken for another one cannot pass. The channels of 0x102030 have no set bits below the ones that are kept, which keeps rounding out of this suite and leaves the layout as its only subject. I render 3 by 3 pixels and check all of them, since a loop that handles two pixels at a time could treat an odd last one differently.

On the other side of the supported size, the present check covers three bytes per pixel only. I add a case for one byte with PIXFMT_PLANE8, which is a real layout and the most plausible wrong request. The buffer holds 16 bytes for a request of four pixels, so even a renderer that wrongly wrote four-byte words would stay inside it and fail on the comparison. A separate test keeps the name of the three-byte one accurate.

The last case places a 2 by 2 rectangle at x 2, y 1 in a buffer of four rows with five pixels each. The first row of the rectangle is at indices 7 and 8 and the second at 12 and 13. A row step taken in bytes, or an offset computed for four-byte pixels, would miss these places and disturb the surrounding value 1. I choose the grey gradient instead of a flat colour, so that the case also shows that positions count from the rectangle's own left edge and not from the buffer's.

One numeric detail needs care there. With two rows, the cosine of 90 degrees may come out as a tiny nonzero number and move a position just below 16384 or 49152. A mixing weight that is one lower turns the greys into 0x3E and 0xBE, which still narrow to 7 and 15, and to 23 and 47. The expected values 0x39E7 and 0xBDF7 therefore hold either way, and the check does not rest on the last bit of a floating-point result.

@@ -31,6 +31,14 @@
     return pixels;
 }
 
+// The same for two-byte pixels. The row length counts pixels, so it is the width here as well.
+std::vector<uint16_t> Render16(const ksgradientinfo &g, int32_t w, int32_t h, uint32_t format = PIXFMT_RGB16) {
+    std::vector<uint16_t> pixels(size_t(w) * h, 0xBEEF);
+    gradientfillinfo r{pixels.data(), 2, format, 0, 0, w, h, uint32_t(w), &g};
+    RenderGradient(&r);
+    return pixels;
+}
+
 // Positions are fixed-point numbers in which 65536 stands for 1.0, one per pixel and row by row.
 std::vector<int32_t> Positions(const ksgradientinfo &g, int32_t w, int32_t h) {
     std::vector<int32_t> p(size_t(w) * h, 0);
@@ -47,6 +55,11 @@
     const auto pos = Positions(Gradient(GRADIENT_LINEAR, 90), 2, 1);
     EXPECT_EQ(pos[0], 16384);
     EXPECT_EQ(pos[1], 49152);
+    // RGB565 keeps the top bits of the same greys: 0x3F leaves 7, 15 and 7, and 0xBF leaves 23, 47
+    // and 23.
+    const auto px16 = Render16(Gradient(GRADIENT_LINEAR, 90), 2, 1);
+    EXPECT_EQ(px16[0], 0x39E7u);
+    EXPECT_EQ(px16[1], 0xBDF7u);
 }
 
 TEST(Gradient, Linear45SpansTheDiagonal) {
@@ -92,6 +105,12 @@
     EXPECT_EQ(px[1], 0x00FF0000u);
     EXPECT_EQ(px[6], 0x000000FFu);
     EXPECT_EQ(px[7], 0x000000FFu);
+    // Pure red and pure blue fill their five bits in RGB565 and leave the others clear.
+    const auto px16 = Render16(g, 8, 1);
+    EXPECT_EQ(px16[0], 0xF800u);
+    EXPECT_EQ(px16[1], 0xF800u);
+    EXPECT_EQ(px16[6], 0x001Fu);
+    EXPECT_EQ(px16[7], 0x001Fu);
 }
 
 // With one stop there is nothing to mix, so its position of 0.5 has no influence.
@@ -100,6 +119,8 @@
     g.numstops = 1;
     g.stops[0] = {0x123456, 0.5};
     for (uint32_t p : Render(g, 5, 3)) EXPECT_EQ(p, 0x00123456u);
+    // In RGB565 the channels are cut to 2, 13 and 10; rounding would make the blue 11.
+    for (uint16_t p : Render16(g, 5, 3)) EXPECT_EQ(p, 0x11AAu);
 }
 
 TEST(Gradient, RadialWithARadiusOfZeroOrBelowTakesTheFirstColour) {
@@ -144,6 +165,39 @@
     EXPECT_EQ(Render(g, 1, 1, PIXFMT_ABGR32)[0], 0x00302010u);
 }
 
+// A two-byte format and the pixel that the colour 0x102030 becomes in it. Red is 2 and blue is 6
+// in all of them; green is 8 in the 16-bit formats and 4 in the 15-bit ones, which have one green
+// bit less. No set bit of the colour is lost, so rounding plays no part.
+struct format16 {
+    uint32_t format;
+    uint32_t pixel;
+};
+class GradientFormats16 : public ::testing::TestWithParam<format16> {};
+
+// Equal start and end colours again, so only the layout counts. The odd size catches a loop that
+// works on pairs of pixels and forgets the last one.
+TEST_P(GradientFormats16, HoldTheColourInTheirOwnLayout) {
+    const ksgradientinfo g = Gradient(GRADIENT_LINEAR, 0, 0x102030, 0x102030);
+    const auto px = Render16(g, 3, 3, GetParam().format);
+    for (size_t i = 0; i < px.size(); i++) EXPECT_EQ(px[i], GetParam().pixel) << i;
+}
+// The PC formats hold the word of their plain twin with its two bytes exchanged.
+INSTANTIATE_TEST_SUITE_P(TwoBytes, GradientFormats16,
+                         ::testing::Values(format16{PIXFMT_RGB15, 0x0886}, format16{PIXFMT_BGR15, 0x1882},
+                                           format16{PIXFMT_RGB15PC, 0x8608}, format16{PIXFMT_BGR15PC, 0x8218},
+                                           format16{PIXFMT_RGB16, 0x1106}, format16{PIXFMT_BGR16, 0x3102},
+                                           format16{PIXFMT_RGB16PC, 0x0611}, format16{PIXFMT_BGR16PC, 0x0231}));
+
+// One byte per pixel is not written either. The buffer has room for four-byte pixels, so that a
+// wrong write shows up as a changed byte and stays inside the buffer.
+TEST(Gradient, LeavesOneBytePixelsAlone) {
+    const ksgradientinfo g = Gradient(GRADIENT_LINEAR, 90);
+    std::vector<uint8_t> buffer(16, 0xAB);
+    gradientfillinfo r{buffer.data(), 1, PIXFMT_PLANE8, 0, 0, 4, 1, 4, &g};
+    RenderGradient(&r);
+    for (uint8_t b : buffer) EXPECT_EQ(b, 0xAB);
+}
+
 TEST(Gradient, LeavesThreeBytePixelsAndEmptyRectanglesAlone) {
     const ksgradientinfo g = Gradient(GRADIENT_LINEAR, 90);
     std::vector<uint8_t> buffer(12, 0xAB);
@@ -168,4 +222,18 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(pixels[i], i == 9 || i == 10 ? 0x00404040u : 1u) << i;
 }
 
+// The gradient starts at the rectangle's left edge, not at the buffer's, so both rows show the
+// quarter and three-quarter greys of a width of 2.
+TEST(Gradient, FillsOnlyTheRectangleInsideATwoByteBuffer) {
+    const ksgradientinfo g = Gradient(GRADIENT_LINEAR, 90);
+    std::vector<uint16_t> pixels(20, 1);
+    gradientfillinfo r{pixels.data(), 2, PIXFMT_RGB16, 2, 1, 2, 2, 5, &g};
+    RenderGradient(&r);
+    // Rows are 5 pixels long, so x 2 and y 1 start at 5 + 2 = 7, and the second row at 12.
+    for (int i = 0; i < 20; i++) {
+        const uint16_t expected = i == 7 || i == 12 ? 0x39E7 : i == 8 || i == 13 ? 0xBDF7 : 1;
+        EXPECT_EQ(pixels[i], expected) << i;
+    }
+}
+
 } // namespace
